The in-memory encoding benchmarks measure only PNG, although greylab's encoder also writes JPEG, TIFF and PNM. They should cover those three as well, in colour and in grey, at both picture sizes, beside OpenCV asked for a comparable file. A time alone also says little about an encoder, so the size of the encoded file should appear with each result. Both sides should end up holding the complete file; today greylab's bytes are only counted, so its PNG times will now include gathering them. PNG benchmark names stay as they are. If OpenCV lacks a format, its benchmark should report an error, not end the run.

The encoding part of this benchmark is `registerPngEncoding`, and PNG is fixed in it at several points: the two operation names, the `PictureFormat::Png` argument, the `".png"` extension and the `libpngsChoice` vector. Nothing in its shape is particular to PNG, though. `encodePicture` takes the format as an argument, and `cv::imencode` chooses its encoder by extension. A slower JPEG, TIFF or PNM path would go unnoticed here, because none of the three is ever run.

There is also an asymmetry in what the two sides do. The header comment says that the scene is encoded into memory, but greylab's sink only adds up `count` and drops the bytes, while `cv::imencode` fills the vector `file`. For PNG that probably matters little, because deflate is likely to dominate. For PNM it matters a great deal, since writing a binary pixmap is hardly more than reordering channels and copying. An encoder that throws its output away would look better there than it deserves.

The third gap is that the encoded size is never shown. The greylab side computes `bytes` and passes it to `DoNotOptimize`, and the OpenCV side does not look at `file.size()` at all. With PNG the header comment promises identical bytes, so the missing size is tolerable. With JPEG or TIFF, one side can be faster simply because it compresses less, and a reader of the results has to be able to see that.

I describe each format by a small struct, `EncodedKind`, and keep the four of them in the table `kEncodedKinds`. Copying `registerPngEncoding` three times would be the obvious alternative, but the loops, the grey handling and the `cv::Mat` set-up would be the same in every copy, and a later correction would have to be made four times. With the table, only the name, the format, the extensions and OpenCV's parameters differ from one entry to the next.

The parameters come from a function pointer taking a `PictureSize`, not from a fixed list, because of JPEG. The encoder's header says that a JPEG of at most `kMaxOptimisedJpegPixels`, which is 16777216 pixels, gets Huffman tables optimised for its picture, and that a larger one gets the standard tables. The 6000x4000 picture has 24000000 pixels, so `jpegParameters` gives `IMWRITE_JPEG_OPTIMIZE` the value 0. The 2000x1500 picture has 3000000, so it gives 1. One constant for both sizes would make OpenCV do different work from greylab at one of them. The quality is `kDefaultJpegQuality`, which is what greylab uses when `EncodeOptions` leaves the quality alone.

For TIFF I ask OpenCV for compression 8, the TIFF number for deflate, since greylab writes deflate. I leave the strip layout to OpenCV, because a setting for it is probably missing from older releases. The two TIFF files can therefore differ in size, and the comment on `tiffParameters` says so. PNG keeps exactly the level and strategy it has now, moved into `pngParameters`, so the statement about identical bytes still rests on the same settings.

PNM is the reason for two extensions in each entry. A colour picture goes to `.ppm` and a grey one to `.pgm`, while the other three formats use the same extension twice. The grey picture reaches `imencode` as a single-channel `Mat`, exactly as it does now, and that also suits a grey JPEG, a grey TIFF and a greymap. Only the comment that speaks of a grey PNG has to be widened.

On the greylab side the sink now appends to a vector declared before the timing loop. `file.clear()` at the start of each pass keeps the capacity, so the vector grows during the first pass and later passes only copy. I considered reserving the memory up front, but OpenCV's vector also starts empty, and giving only one side a head start would replace one asymmetry with another. TIFF pays for one extra copy, because its encoder assembles the file itself before handing it to the sink. That is the real cost of this interface to a caller who wants the bytes in memory.

This does change what `encode PNG/6000x4000/greylab` measures: its time now includes collecting the file. I accept that, because it is what the header comment already describes, but new PNG figures for greylab should not be compared with older ones without remembering it. OpenCV's PNG loop does the same work as before.

The size is reported through a benchmark counter, `encoded_bytes`, set after the loop by `reportEncodedSize`. Setting it there keeps it out of the timing, and the last file is representative, since greylab's encoder promises the same bytes for the same rows and OpenCV is given the same `samples` and parameters in each pass. A colour PNM of the large scene should show a little over 72000000, which is three bytes for each of 24000000 pixels plus a short header, and its grey form a little over 24000000. Those two numbers are a convenient check that the grey switch reaches both encoders.

An OpenCV built without one of these codecs is a new concern. PNG support is nearly universal, but TIFF can be switched off when the library is built, and `imencode` throws for an extension it has no encoder for. That exception would probably leave `main` before the temporary folder is removed. I therefore ask `cv::haveImageWriter` first and call `SkipWithError` when the answer is no. The benchmark is then listed with an error, and the other benchmarks still run.

The lambdas run long after registration has finished, so what they capture must stay valid. `kind` is captured by copy and holds only string literals, an enumerator and a function pointer, while `extension` and `parameters` are copied as whole objects. Nothing refers back to a local variable of `registerEncoding`.

In `main` the loop over the kinds is the outer one and the loop over the sizes the inner one. PNG is the first entry in the table, so the PNG benchmarks are registered in their present order under their present names, and the others follow. A filter such as `encode PNG` selects what it selects today. A full run takes longer, because the encoding benchmarks grow from 12 to 48: four kinds, colour and grey, two sizes and three implementations each. WebP and AVIF stay out, since greylab writes them lossless unless a quality is chosen, and choosing a comparison for them is a separate question.

There is no unit test to write for timings, but a short run can check a few things. For PNG, `encoded_bytes` should be equal for greylab and both OpenCV variants, in colour and in grey. For JPEG at both sizes, the two sides should come out close to each other, and a clear gap at only one size would point to the Huffman choice. The list of benchmark names should contain each PNG name that exists now.

@@ -1,12 +1,17 @@
 // Opening and saving a 24 MP 24-bit BMP file: greylab's picture files beside OpenCV's
 // imread and imwrite. The files live in a temporary folder that is removed at the end.
-// Encoding the scene as PNG, in colour and in grey, into memory: greylab's encoder beside
-// OpenCV's imencode at zlib's level 6 with the filtered strategy, which leaves libpng to
-// choose each row's filter itself and so writes the very same bytes.
+// Encoding the scene as PNG, JPEG, TIFF and PNM, in colour and in grey, into memory: greylab's
+// encoder beside OpenCV's imencode, which is asked for a comparable file. Both sides gather the
+// whole file, and its size is reported beside the time as encoded_bytes, since an encoder can
+// also be fast by compressing less. For PNG, OpenCV runs at zlib's level 6 with the filtered
+// strategy, which leaves libpng to choose each row's filter itself and so writes the very same
+// bytes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <opencv2/core.hpp>
@@ -76,6 +81,12 @@
         ->UseRealTime()
         ->MinTime(1.0)
         ->ComputeStatistics("min", smallest);
+}
+
+// Shows the size of an encoded file beside the benchmark's time. Called after the timing loop,
+// with the file of the last pass.
+void reportEncodedSize(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+    state.counters["encoded_bytes"] = static_cast<double>(file.size());
 }
 
 // Registers three benchmarks for one operation and size, for example "open BMP/6000x4000/greylab",
@@ -125,6 +136,48 @@
         });
 }
 
+// One kind of file the encoding benchmarks write, and how OpenCV is asked for it.
+struct EncodedKind {
+    const char* name;  // as it stands in the benchmark's name
+    formats::PictureFormat format;
+    // What tells imencode the kind; PNM has one extension for colour and another for grey.
+    const char* colourExtension;
+    const char* greyExtension;
+    // imencode's parameters for a picture of the given size.
+    std::vector<int> (*openCvParameters)(PictureSize size);
+};
+
+// With the filtered strategy libpng chooses each row's filter itself.
+std::vector<int> pngParameters(PictureSize) {
+    return {cv::IMWRITE_PNG_COMPRESSION, 6, cv::IMWRITE_PNG_STRATEGY,
+            cv::IMWRITE_PNG_STRATEGY_FILTERED};
+}
+
+// greylab's default quality and its rule for the Huffman tables: optimised for the picture up
+// to a number of pixels, the standard ones above it.
+std::vector<int> jpegParameters(PictureSize size) {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+    return {cv::IMWRITE_JPEG_QUALITY, formats::kDefaultJpegQuality, cv::IMWRITE_JPEG_OPTIMIZE,
+            pixels <= formats::kMaxOptimisedJpegPixels ? 1 : 0};
+}
+
+// Deflate, as greylab writes it. The strips are left to OpenCV, so the two files can differ in
+// size.
+std::vector<int> tiffParameters(PictureSize) {
+    constexpr int kDeflate = 8;  // the number the TIFF format gives this compression
+    return {cv::IMWRITE_TIFF_COMPRESSION, kDeflate};
+}
+
+std::vector<int> pnmParameters(PictureSize) { return {cv::IMWRITE_PXM_BINARY, 1}; }
+
+constexpr EncodedKind kEncodedKinds[] = {
+    {"PNG", formats::PictureFormat::Png, ".png", ".png", pngParameters},
+    {"JPEG", formats::PictureFormat::Jpeg, ".jpg", ".jpg", jpegParameters},
+    {"TIFF", formats::PictureFormat::Tiff, ".tiff", ".tiff", tiffParameters},
+    {"PNM", formats::PictureFormat::Pnm, ".ppm", ".pgm", pnmParameters},
+};
+
 // The scene's pixels as the encoder takes them, in grey (every channel the green one) or
 // in colour.
 formats::BgrPicture scenePicture(const SceneFile& f, bool grey) {
@@ -145,26 +198,38 @@
     return picture;
 }
 
-void registerPngEncoding(PictureSize size) {
+// Names the operations "encode PNG" and "encode PNG grey", and the other kinds alike.
+void registerEncoding(EncodedKind kind, PictureSize size) {
+    const std::vector<int> parameters = kind.openCvParameters(size);
     for (const bool grey : {false, true}) {
+        const std::string extension = grey ? kind.greyExtension : kind.colourExtension;
         registerOperation(
-            grey ? "encode PNG grey" : "encode PNG", size,
-            [grey](benchmark::State& state, SceneFile& f) {
+            std::string("encode ") + kind.name + (grey ? " grey" : ""), size,
+            [kind, grey](benchmark::State& state, SceneFile& f) {
                 // Built before the loop, so that gathering the pixels is not timed.
                 const formats::BgrPicture picture = scenePicture(f, grey);
                 formats::EncodeOptions options;
                 options.grey = grey;
+                std::vector<std::uint8_t> file;
                 for (auto _ : state) {
-                    std::size_t bytes = 0;
-                    // The sink only counts the bytes and drops them, so no encoded file is
-                    // gathered on this side.
-                    formats::encodePicture(
-                        picture, formats::PictureFormat::Png, options,
-                        [&bytes](const std::uint8_t*, std::size_t count) { bytes += count; });
-                    benchmark::DoNotOptimize(bytes);
+                    // The sink gathers the whole file, as imencode does below. The vector keeps
+                    // its memory from pass to pass, so it grows in the first one only.
+                    file.clear();
+                    formats::encodePicture(picture, kind.format, options,
+                                           [&file](const std::uint8_t* bytes, std::size_t count) {
+                                               file.insert(file.end(), bytes, bytes + count);
+                                           });
+                    benchmark::DoNotOptimize(file.data());
                 }
+                reportEncodedSize(state, file);
             },
-            [grey](benchmark::State& state, SceneFile& f) {
+            [grey, extension, parameters](benchmark::State& state, SceneFile& f) {
+                // OpenCV can be built without some of its codecs. imencode would then throw and
+                // end the whole run, so this one benchmark is marked as failed instead.
+                if (!cv::haveImageWriter(extension)) {
+                    state.SkipWithError("OpenCV was built without an encoder for this format");
+                    return;
+                }
                 const formats::BgrPicture picture = scenePicture(f, grey);
                 // No stride is given, which tells OpenCV the rows are packed, as scenePicture
                 // leaves them. The Mat borrows the vector's memory, so picture must outlive it.
@@ -173,13 +238,11 @@
                 cv::Mat samples = mat;
                 // Any channel would do, as all three are equal in grey. The single-channel type
                 // makes extractChannel allocate new memory for samples instead of writing into
-                // picture, and makes imencode write a grey PNG.
+                // picture, and makes imencode write a file with one grey channel.
                 if (grey) cv::extractChannel(mat, samples, 0);
-                const std::vector<int> libpngsChoice = {cv::IMWRITE_PNG_COMPRESSION, 6,
-                                                        cv::IMWRITE_PNG_STRATEGY,
-                                                        cv::IMWRITE_PNG_STRATEGY_FILTERED};
                 std::vector<std::uint8_t> file;
-                for (auto _ : state) cv::imencode(".png", samples, file, libpngsChoice);
+                for (auto _ : state) cv::imencode(extension, samples, file, parameters);
+                reportEncodedSize(state, file);
             });
     }
 }
@@ -192,7 +255,8 @@
     // Records OpenCV's own thread count before any scope changes it.
     openCvDefaultThreads();
     for (const PictureSize size : kPictureSizes) registerFileOperations(size);
-    for (const PictureSize size : kPictureSizes) registerPngEncoding(size);
+    for (const EncodedKind& kind : kEncodedKinds)
+        for (const PictureSize size : kPictureSizes) registerEncoding(kind, size);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
